When the user returns to the MDI frame, it does not reliably come back as it was left. If the remembered control is disabled, or sits in a minimized child, the frame ends up without keyboard focus. If it sits in a child that is no longer the active one, the focus goes there rather than to the active child. Minimizing the frame also lays out its controls and the MDI client in an empty area. Focus should return to the remembered control when that is sensible, including after minimizing and restoring through the system commands, and otherwise be left to the system. The layout should survive minimizing.

The frame keeps one piece of memory for the focus, activeControl_. On WM_ACTIVATE with WA_INACTIVE it stores the focused window if that window lies inside the frame. On a later activation of a frame that is not minimized, it tests whether the stored window still exists, is still a descendant and is visible. If so, it calls SetFocus and returns 0, which skips the default processing.

Those tests leave out two conditions that SetFocus itself cares about. The system refuses the focus to a window that is disabled or minimized, or that has a disabled or minimized ancestor below the top-level window. IsWindowVisible notices neither, because it looks only at the visible style of the window and its parents. An edit field inside a minimized MDI child therefore still counts as visible.

The consequence is worse than a wrong target. Suppose the remembered control was disabled while a dialog was open. Under the present code each test passes, SetFocus does nothing, and the return of 0 also prevents the default processing from choosing a window. The frame is active and the keyboard has nowhere to go. With the new test the answer for the same control is false, so the message goes on to the default processing, which gives the focus to the frame. From there the MDI default processing probably hands it to the client and on to the active child.

The second weakness concerns MDI children. Say the focus was in a control of child A when the user left, and child B became the active one in the meantime, for example because a dialog opened it. Today the focus returns to the control in A, so typing goes into a document that is not the active one. If the remembered window is A itself, focusing it probably activates A again and undoes the switch to B. Comparing the child that holds the remembered window with the answer of ActiveMDIChild settles both variants: A is not B, so the memory is not applied.

I want that comparison to apply only to windows below the MDI client. A tree view docked beside the client belongs to no child and should get the focus back whichever child is active. The helper that looks for the holding child therefore walks up the parents and answers nullptr when it never meets the client. It also answers nullptr when there is no client yet. The client window itself falls into the same class, which is right, because focusing it is harmless.

I walk the parents with GetAncestor and GA_PARENT rather than GetParent, because GetParent can answer an owner instead of a parent for some windows. The walk in the focus test stops at the frame and does not examine the frame itself. Whether the frame is enabled or minimized is a separate question, and the activation branch already looks at the minimized flag in HIWORD(wParam).

Minimizing needs its own handling. The system may take the focus away from the descendants before WM_ACTIVATE reports the deactivation. GetFocus then gives nothing inside the frame, and the earlier memory, possibly an outdated one, stays in place. Noting the focus when WM_SYSCOMMAND arrives with SC_MINIMIZE, before the default processing acts on it, avoids depending on that order. If the deactivation later still finds the focus inside the frame, it simply stores it again.

On the way back, the activation may arrive while the frame is still minimized, and that case is rightly left alone. Restoring then probably puts the focus on the frame, from where it moves to the MDI side, so a user who left from a docked tree returns to a document. For SC_RESTORE and SC_MAXIMIZE on a minimized frame I therefore let the default processing finish first and give the focus back afterwards. I do so only if the frame is the active window and is no longer minimized, so a restore that did not happen or that lost the activation moves nothing.

An alternative would be to treat WM_SETFOCUS on the frame as the moment to apply the memory. It would catch more routes, but it would also change what happens whenever anything focuses the frame deliberately or a focused control goes away. Telling those cases apart needs a flag in the class, and the class declaration would have to grow for it. The system commands state the intent directly and need no additional state.

The low four bits of wParam in WM_SYSCOMMAND are used internally by the system, so the command has to be masked with 0xFFF0 before it is compared. I also confine the work after the default processing to the two restoring commands. A close command could end the window during that call, and touching the object afterwards would be unsafe if its owner frees it on closing.

The layout is the other thing that does not survive. Minimizing sends WM_SIZE, which calls Realign, and the client area of a minimized window is 0 by 0. Take a frame whose controls leave 100..800 by 0..600 free. Normally the MDI client sits at x 100 with size 700 by 600. After minimizing, the controls are arranged within 0,0,0,0, and the client probably shrinks to nothing. A maximized child has to follow that size, and the whole thing is undone a moment later. With an early return for a minimized frame, the client keeps 700 by 600.

Putting that test in Realign rather than in the WM_SIZE branch also covers a control that is shown, hidden or resized while the frame is minimized, because the container is asked to realign then too. Nothing is lost, since restoring sends WM_SIZE again and arranges the controls as they are by that time. OnSize is still called for the minimizing, so a derived form that reacts to it keeps its notification.

SetActiveControl keeps its behaviour when the frame is active, and the main form of the program uses it with its tree view. Only the later use of the memory becomes stricter: a control inside a child that is not active by then no longer gets the focus on activation. Its comment names WM_ACTIVATE as the sole place where the memory is applied, which would become incomplete, so it has to mention the restored frame and the conditions as well.

Tests should pin the focus cases separately: a disabled remembered control, a control in a minimized child, a control in child A with B active, and a docked control that still gets the focus back with any child active. For minimizing, a test should send SC_MINIMIZE and SC_RESTORE with the focus in a docked control and expect it back there, provided the frame is the active window. For the layout, the size of ClientHandle before minimizing should equal its size while minimized, and a control hidden meanwhile should give up its room after the restore.

@@ -1,14 +1,59 @@
 /*
  * Runs an MDI frame window: it creates the MDI client window, fits it into the space the aligned
  * controls leave, and connects the menu bar to the window. WndProc offers each message to the menu
- * bar first, then deals with activation and sizing itself and passes the rest to TForm. The client
- * handle stays null until OnCreate has run, so the layout and child-window methods test it before
- * use.
+ * bar first, then deals with activation and sizing itself and passes the rest to TForm; it also
+ * watches the system commands that minimize and restore the frame. The frame comes back as it was
+ * left: the focus returns to the window that had it, and the layout is not touched while the frame
+ * is minimized. The client handle stays null until OnCreate has run, so the layout and child-window
+ * methods test it before use.
  */
 #include "toolkit/mdiform.h"
 
 #include "base/exception.h"
 #include "toolkit/menus.h"
+
+namespace {
+
+// The window below frame that has the focus, or nullptr when the focus is elsewhere.
+HWND FocusWithin(HWND frame) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(frame, focus) ? focus : nullptr;
+}
+
+// The MDI child window that is wnd or holds it; nullptr for a window outside the MDI client.
+HWND MDIChildHolding(HWND client, HWND wnd) {
+    if (client == nullptr) return nullptr;
+    while (wnd != nullptr) {
+        const HWND parent = GetAncestor(wnd, GA_PARENT);
+        if (parent == client) return wnd;
+        wnd = parent;
+    }
+    return nullptr;
+}
+
+// Whether wnd is a window below frame that SetFocus can reach. The system refuses the focus to
+// a window that is disabled or minimized, or that lies in such a window; IsWindowVisible tells
+// neither.
+bool CanTakeFocus(HWND frame, HWND wnd) {
+    // IsChild is also false for a window that has been destroyed since.
+    if (wnd == nullptr || !IsChild(frame, wnd) || !IsWindowVisible(wnd)) return false;
+    for (HWND w = wnd; w != nullptr && w != frame; w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w) || IsIconic(w)) return false;
+    return true;
+}
+
+// Gives the focus back to remembered, the window that had it when the frame was left. False,
+// with the focus where it is, when that window cannot take it or lies in an MDI child other
+// than activeChild: the keyboard must not go to a child that is no longer the active one.
+bool GiveFocusBack(HWND frame, HWND client, HWND activeChild, HWND remembered) {
+    if (!CanTakeFocus(frame, remembered)) return false;
+    const HWND child = MDIChildHolding(client, remembered);
+    if (child != nullptr && child != activeChild) return false;
+    SetFocus(remembered);
+    return true;
+}
+
+}  // namespace
 
 TMDIForm::TMDIForm(std::string name)
     : TComponent(std::move(name)), font_("MS Sans Serif", -11) {}
@@ -73,7 +118,9 @@
 }
 
 void TMDIForm::Realign() {
-    if (!HandleAllocated()) return;
+    // The client area of a minimized frame is empty. Everything keeps its place meanwhile; the
+    // WM_SIZE of the restored frame arranges the controls as they are then.
+    if (!HandleAllocated() || IsIconic(Handle())) return;
     RECT client{};
     GetClientRect(Handle(), &client);
     // The controls take their places first. If they leave 100..800 by 0..600 free, the client goes
@@ -117,7 +164,9 @@
 }
 
 void TMDIForm::SetActiveControl(HWND control) {
-    // Remembered even when the focus cannot move now; WM_ACTIVATE then applies it later.
+    // Remembered even when the focus cannot move now; the next activation, or the restoring of
+    // a minimized frame, then applies it, provided that the control can take the focus and does
+    // not lie in an MDI child that is not the active one.
     activeControl_ = control;
     if (HandleAllocated() && GetActiveWindow() == Handle() && IsWindowVisible(control))
         SetFocus(control);
@@ -131,15 +180,12 @@
         // The focus comes back to where it was when the frame was left (a dialog, another
         // program), as the system does for dialogs.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            const HWND focus = GetFocus();
             // Focus outside the frame leaves the earlier memory untouched.
-            if (focus != nullptr && IsChild(Handle(), focus)) activeControl_ = focus;
-        } else if (HIWORD(wParam) == 0 && activeControl_ != nullptr && IsWindow(activeControl_) &&
-                   IsChild(Handle(), activeControl_) && IsWindowVisible(activeControl_)) {
-            // The tests above matter because the remembered window may have been destroyed or
-            // hidden since. Returning here skips the default processing, which could move the
-            // focus again.
-            SetFocus(activeControl_);
+            if (const HWND focus = FocusWithin(Handle())) activeControl_ = focus;
+        } else if (HIWORD(wParam) == 0 &&
+                   GiveFocusBack(Handle(), client_, ActiveMDIChild(), activeControl_)) {
+            // Returning here skips the default processing, which could move the focus again.
+            // When the focus was not given back, that processing finds a place for it.
             return 0;
         }
     }
@@ -149,5 +195,19 @@
         OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
+    if (msg == WM_SYSCOMMAND) {
+        // The system uses the low four bits of the command for itself.
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == SC_MINIMIZE) {
+            // Noted now: the focus may be gone by the time WM_ACTIVATE tells of the leaving.
+            if (const HWND focus = FocusWithin(Handle())) activeControl_ = focus;
+        } else if ((command == SC_RESTORE || command == SC_MAXIMIZE) && IsIconic(Handle())) {
+            // Restoring may move the focus to the frame itself, so it is given back afterwards.
+            const LRESULT answer = TForm::WndProc(msg, wParam, lParam);
+            if (GetActiveWindow() == Handle() && !IsIconic(Handle()))
+                GiveFocusBack(Handle(), client_, ActiveMDIChild(), activeControl_);
+            return answer;
+        }
+    }
     return TForm::WndProc(msg, wParam, lParam);
 }
